The key decoder fuzz target promises to compare the keys from bytes fed whole, in random pieces and one by one. For most inputs the random pieces are not random. The typed bytes use up the input before the piece sizes are read, so every piece is one byte long and the second pass repeats the third. Inputs with enough data should really produce pieces of mixed sizes, without needing a special byte in the typed text. A mismatch report should also give the piece sizes used. Saved inputs may be read differently afterwards.

The target feeds the same typed bytes to three decoders: `whole` takes them in one call, `pieces` takes them in chunks, and `bytes` takes them one at a time. The chunk lengths come from `ConsumeIntegralInRange<size_t>(1, 16)` inside the feeding loop, and that loop runs after `typed` has been drawn with `ConsumeRandomLengthString(1024)`. This order is the cause of the problem.

`ConsumeRandomLengthString` takes bytes from the front of the data until one of three things happens: it meets a backslash followed by a character other than a backslash, it has collected 1024 characters, or the data runs out. A typical input has fewer than 1024 bytes left at that point and no such backslash pair, so the string takes everything. `ConsumeIntegralInRange` returns its minimum when no data is left, which here is 1. Every chunk is then one byte long, and `pieces` receives exactly the calls that `bytes` receives.

The comparison therefore loses its middle case without any sign of it. A decoder that holds back the start of a sequence is most interesting when a chunk ends inside one sequence and the next chunk carries its rest plus the beginning of something else. Neither one call nor single-byte calls produce that situation. The target still passes and still looks as if it covers this, which is worse than not claiming it.

A small example shows the effect. Take the seven input bytes 1B 5B 41 01 00 00 00. Numbers are read from the end, so the last 00 is the mode and the one before it gives zero sequences. Today `typed` becomes the five bytes 1B 5B 41 01 00, nothing remains, and the loop feeds five chunks of one byte. If the sizes are drawn before the string, the next 00 gives a count of one size, the 01 gives the size 2, and `typed` is 1B 5B 41. The `pieces` decoder then gets 1B 5B in one call and 41 in the next, a split that the other two decoders do not see.

So I draw the sizes before `typed`. The number of chunks is not known at that point because it depends on the length of the text, and drawing one size for each possible byte would starve the text instead. A short list that repeats solves both problems: between one and eight sizes, each from 1 to 16, reused from the start until all the bytes are fed. For short texts, eight independent sizes already place the cuts freely, and for long texts a repeating pattern still moves across the sequences in them. A list of the sizes 3 and 1 over ten typed bytes gives chunks of 3, 1, 3, 1 and 2, because `substr` shortens the last one.

I considered two other ways. Capping the string at half of the remaining data would leave bytes for the sizes, but it would throw away typed text on every input whose text is longer than that half. Seeding a random generator from a single number would cost little data, but a small mutation of the seed would change every cut at once, so libFuzzer could not adjust one cut while keeping the others. Explicit sizes keep each size in the list under the control of its own input byte.

Some edge cases remain. The count is at least one, so the list is never empty and the modulo in the loop is safe. An empty `typed` skips the loop as before. When the data runs out while the sizes are drawn, the missing ones are 1 and the text is empty, so that run checks little but does no harm; the count is itself input, so the fuzzer can choose a small one. I keep the draw after the terminal's own sequences, so the mode, the sequences and their keys are read as they are now.

Inputs saved earlier are the one cost. Bytes that used to belong to the typed text are now taken from the end as sizes, so an old corpus entry may decode to a different text. Nothing in the comparison itself depends on that, and the corpus remains usable as seeds. The comment at the top that describes the input has to state the new order, and it is also worth saying there that numbers come from the end and strings from the front, since that explains the trap.

The mismatch message should name the sizes too. Once the chunks differ from single bytes, the key lists alone do not say where the text was cut, and someone reducing a crash needs that first. The conditions for failing stay exactly as they are: the same `Same` comparisons and the same `holding` check after `Flush`. The decoder's contract already says that bytes which may begin a longer sequence are held for the next call, so mixed chunk sizes ask nothing new of it.

@@ -2,8 +2,9 @@
 // once, in random pieces, one by one) the keys must be the same.
 //
 // Input: a mode byte (bit 0: high bytes are Alt), up to three sequences of
-// the terminal's own with their keys, the bytes typed, then the sizes of the
-// pieces.
+// the terminal's own with their keys, the sizes of the pieces, then the bytes
+// typed. Numbers are taken from the end of the data, strings from its front;
+// the bytes typed come last because they may take all that is left.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,27 @@
   return true;
 }
 
+// The sizes of the pieces are a short list, used over and over until all the
+// bytes typed are fed: one size for every piece would leave no data to type.
+constexpr size_t max_piece_sizes = 8;
+constexpr size_t max_piece_size = 16;
+
+// At least one size. To be called before the bytes typed are taken: without
+// data left every size is 1, and the pieces only repeat the pass byte by byte.
+std::vector<size_t> ConsumePieceSizes(FuzzedDataProvider& input) {
+  std::vector<size_t> sizes(input.ConsumeIntegralInRange<size_t>(1, max_piece_sizes));
+  for (size_t& piece_size : sizes) {
+    piece_size = input.ConsumeIntegralInRange<size_t>(1, max_piece_size);
+  }
+  return sizes;
+}
+
+std::string DescribeSizes(const std::vector<size_t>& sizes) {
+  std::string text;
+  for (size_t piece_size : sizes) text += " " + std::to_string(piece_size);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +74,15 @@
     pieces.AddSequence(sequence, key);
     bytes.AddSequence(sequence, key);
   }
+  // Before the bytes typed, which may take the rest of the data.
+  const std::vector<size_t> sizes = ConsumePieceSizes(input);
   std::string typed = input.ConsumeRandomLengthString(1024);
 
   std::vector<bios::Key> from_whole, from_pieces, from_bytes;
   whole.Feed(typed, from_whole);
   whole.Flush(from_whole);
-  for (size_t at = 0; at < typed.size();) {
-    size_t length = input.ConsumeIntegralInRange<size_t>(1, 16);
+  for (size_t at = 0, piece = 0; at < typed.size(); ++piece) {
+    size_t length = sizes[piece % sizes.size()];
     pieces.Feed(std::string_view(typed).substr(at, length), from_pieces);
     at += length;
   }
@@ -71,7 +95,8 @@
   }
   if (!Same(from_pieces, from_whole) || !Same(from_bytes, from_whole)) {
     fuzz::Fail("the keys depend on how the bytes arrive: whole" + Describe(from_whole) +
-               "; in pieces" + Describe(from_pieces) + "; byte by byte" + Describe(from_bytes));
+               "; in pieces (sizes, repeated:" + DescribeSizes(sizes) + ")" +
+               Describe(from_pieces) + "; byte by byte" + Describe(from_bytes));
   }
   return 0;
 }
